The os2 door misreads large numbers in DOOR.SYS and DORINFO. Only one digit of the COM port is used, so a caller on COM12 is taken for COM1 and can get COM1's channel. Rates, security levels and the DOOR.SYS node that exceed their fields wrap round to unrelated values.

Ports of several digits should work, so that BROGH_COM12 applies to COM12. A port, rate or security level outside its field's range should become the nearest value the field holds. A DOOR.SYS node above 255 should end the start-up with an error, as /N does, and a negative one should count as 0.

The port comes from PortDigit, which takes line.substr(3, 1), the fourth character, and converts that alone. This is right for "COM2:" and wrong as soon as the port has a second digit. "COM12:" gives 1, because the 2 is never looked at. Both DOOR.SYS (line 1) and DORINFO (line 4) go through this function in DropLinkInfo, so both formats have the same limit.

A wrong port matters because the port selects the caller's channel. The link rule looks up BROGH_COMn for the drop file's port n. With "COM12:" read as 1, a sysop who sets BROGH_COM12 sees it ignored, and if BROGH_COM1 is set as well, the door goes to that channel, which belongs to another line. Reading the complete number is therefore what makes a machine with more than nine ports usable, and it is the main gain here.

The other numbers fail through narrowing casts. The DOOR.SYS rate and the DORINFO rate are cast to uint16_t, both security levels to int16_t, and the DOOR.SYS node to uint8_t. Number returns an int32_t, so the value is still correct just before the cast, and the cast keeps only its low bits. Nothing tells the sysop that the stored number is not the one in the file.

For a DORINFO line 5 of "115200 BAUD,N,8,1", the present lines store 115200 minus 65536, which is 49664. With the new rule BitRate becomes 65535. That is still not the written rate, because the field cannot hold it, but it is a large rate standing for a large rate. The sharper case is exactly 65536, which wraps to 0. DropLinkInfo takes a DORINFO rate of 0 as a local caller, so a remote caller is treated as the sysop at the screen.

There is already a rule for this situation: ReadDropMinutes turns minutes past the field's capacity into the largest value and never wraps them. I want the rate and the security level to follow it too, so I add one small template, NumberWithin, that clamps the converted number to the limits of the field's own type. It takes the limits from std::numeric_limits, so a call names only the type and cannot disagree with the cast.

Widening BitRate to 32 bits would keep 115200 exactly, but the field is declared in both DropInfo and DoorState, and the other door revision and the shared parsers use those types. That is a much larger change for a value which, as far as this door's link is concerned, never sets the port's speed. Clamping stays inside this file and removes the misleading values.

For the port I replace PortDigit with PortNumber. It starts at the same fourth character, walks over decimal digits and stops at the first character that is not one. "COM2:" and "COM2" still give 2, and "COM12:" gives 12. A line that is too short, or has no digit in that place, gives 0 as it does today, and 0 still means local in DropLinkInfo. The early return for an empty run of digits also keeps substr from being called with a start beyond the end of a short line.

I considered handing everything from the fourth character on to Number. That does not work, because TextToInt accepts nothing after the digits, so the colon in "COM2:" would make the conversion fail and every such caller would become local. It also accepts a sign and a hexadecimal form, neither of which belongs in a port name. Collecting the digits first avoids both problems.

One port spelling changes besides the large numbers. "COM02:" reads as 0 today, hence local, and becomes port 2, which is what it says. A sysop who has worked around the limit by pointing BROGH_COM1 at the line of COM12 has to name BROGH_COM12 instead. Without it, the link rule falls back to standard input and output. I accept that, because the workaround depends on the misreading and cannot tell COM1 from COM12.

The node needs a different answer. Today a DOOR.SYS line 4 of 257 becomes node 1, and 300 becomes node 44. Clamping both to 255 would put two callers on one node, which is the clash a node number exists to prevent. The /N switch already refuses a number outside 1 to 255 for this reason. So DoorSysNode calls FatalError with the number from the file and the range the door has. A BBS that does use such nodes sees the door stop where it ran before, but under a node that might be someone else's.

Blank, non-numeric and zero node lines are not refused. They give 0 today and still do, and the start-up probably replaces 0 with node 1 afterwards, so a BBS that leaves the line empty notices nothing. A negative node is wrapped today, with -1 becoming 255, and it now becomes 0 like a missing one. I see no reason to stop the door for that, since no BBS means a particular node by it.

Clamping also settles the lower end of the other fields. A negative rate becomes 0, which for DORINFO means local, while -1 reads as 65535 today. A security level of 40000 becomes 32767 instead of -25536, so a highly trusted caller no longer falls below everybody else. Ordinary negative levels such as -5 fit in int16_t and are stored as they are.

DropLinkInfo is also what the quiet look ahead uses before the console opens, so the port and the rate change for both readings together, and the console and the link still agree about the channel. It must stay silent, which is a further reason to clamp there and not report an error. The node check can speak because ReadDoorSys belongs to the start-up proper. The comment in OpenCallerLink that speaks of "the digit" has to change as well, since it would no longer be true.

Tests should call DropLinkInfo with "COM2:", "COM12:", "COM02:" and "COM", expecting ports 2, 12, 2 and 0. They should also give DORINFO rates of 57600, 65536 and 115200, expecting 57600 for the first, 65535 for the other two and LocalOnly false for all three. For ReadDoorSys, node 255 should pass, node 257 should end with FatalError's exit code, and a level of 40000 should give 32767. A DORINFO file with the same level pins the second place where it is stored.

@@ -2,6 +2,9 @@
 // local screen, the drop file (or the sysop's name prompt), the caller's link (the
 // BBS's handle or the COM device), the colours, the time check, the status thread.
 #include "door/startup.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "console/console.h"
 #include "door/ansilocal.h"
@@ -29,6 +32,8 @@
 constexpr size_t kDorinfoLines = 12;
 constexpr size_t kDoor32Lines = 11;
 constexpr int16_t kLocalMinutes = 500;
+constexpr size_t kPortDigitsAt = 3;  // what goes before them is "COM"
+constexpr int32_t kLastNode = 255;   // the door's nodes are 1 to 255
 
 // A message of two screen lines as one line of the system log.
 std::string OneLine(std::string text) {
@@ -43,16 +48,42 @@
 
 int32_t Number(std::string_view text) { return TextToInt(text).value; }
 
-// The port digit: the fourth character of "COM2:" / "COM2".
-int16_t PortDigit(const std::string& line) {
-  return static_cast<int16_t>(line.size() >= 4 ? Number(line.substr(3, 1)) : 0);
+// A drop file's number for a field of the door's state, by the rule of the minutes
+// (ReadDropMinutes): a number outside what the field holds is the nearest value it
+// does hold, never wrapped round to some other number.
+template <typename Field>
+Field NumberWithin(std::string_view text) {
+  constexpr int32_t least = std::numeric_limits<Field>::min();
+  constexpr int32_t most = std::numeric_limits<Field>::max();
+  return static_cast<Field>(std::clamp(Number(text), least, most));
+}
+
+// The port's number: the digits from the fourth character on, however many there are
+// ("COM2:", "COM2", "COM12:"). A line without a digit there names no port: 0.
+int16_t PortNumber(const std::string& line) {
+  size_t end = kPortDigitsAt;
+  while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+  if (end == kPortDigitsAt) return 0;
+  return NumberWithin<int16_t>(line.substr(kPortDigitsAt, end - kPortDigitsAt));
 }
 
 // A DORINFO rate: the number before the first blank ("19200 BAUD,N,8,1"); a line
-// without "BAUD" is read as Linux BBSes write it ("57600", "57600,N,8,1").
+// without "BAUD" is read as Linux BBSes write it ("57600", "57600,N,8,1"). A rate too
+// fast for the field stays a fast one: wrapped round to 0 it would mean local.
 uint16_t DorinfoBitRate(const std::string& line) {
   bool withBaud = UpperCase(line).find("BAUD") != std::string::npos;
-  return static_cast<uint16_t>(Number(withBaud ? line.substr(0, line.find(' ')) : DorinfoRateText(line)));
+  return NumberWithin<uint16_t>(withBaud ? line.substr(0, line.find(' ')) : DorinfoRateText(line));
+}
+
+// DOOR.SYS's node. One past the door's last node ends the start-up, as it does for /N:
+// node 257 must not run as node 1, nor share the last node with another caller. A line
+// that names no node gives 0.
+uint8_t DoorSysNode(const std::string& text) {
+  int32_t node = Number(text);
+  if (node > kLastNode)
+    FatalError("DOOR.SYS says the caller is on node " + std::to_string(node) + ", and the door has nodes 1 to " +
+               std::to_string(kLastNode) + " only.\r\n" + "It must be started from one of those nodes.");
+  return NumberWithin<uint8_t>(text);
 }
 
 void TakeLink(const DropInfo& link) {
@@ -63,7 +94,7 @@
 
 // The link rule of linkchoice.h chooses the channel; the BBS's /H handle comes before
 // the drop file's port (BROGH_LINK before both). A handle is used as it is; otherwise
-// the door opens "COM" + the digit.
+// the door opens "COM" + the port's number, which may have several digits.
 void OpenCallerLink(const std::vector<std::string>& args) {
   if (Door.DropType != 1) {
     DropInfo& dropInfo = DropFileAsRead();  // DOOR32.SYS's handle
@@ -109,15 +140,18 @@
 // What the os2 door reads of the caller's link: DOOR.SYS's port (line 1) and rate (line
 // 5), DORINFO's port (line 4) and rate (line 5, 0 meaning local), DOOR32.SYS as the
 // shared parser reads it. Its look ahead reads the same (door/linkconfig.h).
+// DOOR.SYS's and DORINFO's port is the whole number after "COM", so that BROGH_COM12
+// names the channel of COM12; a rate past what BitRate holds is its largest value.
+// Nothing is reported from here: the look ahead must stay silent.
 DropInfo DropLinkInfo(uint8_t dropType, const std::vector<std::string>& lines) {
   if (dropType == 4) return ParseDoor32Sys(lines);
   DropInfo link;
   if (dropType == 2) {
-    link.ComPort = PortDigit(Line(lines, 1));
-    link.BitRate = static_cast<uint16_t>(Number(Line(lines, 5)));
+    link.ComPort = PortNumber(Line(lines, 1));
+    link.BitRate = NumberWithin<uint16_t>(Line(lines, 5));
     link.LocalOnly = link.ComPort == 0;
   } else {
-    link.ComPort = PortDigit(Line(lines, 4));
+    link.ComPort = PortNumber(Line(lines, 4));
     link.BitRate = DorinfoBitRate(Line(lines, 5));
     link.LocalOnly = link.ComPort == 0 || link.BitRate == 0;
   }
@@ -180,11 +214,11 @@
   size_t wanted = Door.UseAlias ? kDoorSysAliasLines : kDoorSysLines;
   std::vector<std::string> lines = OpenDropFile(DropFormat::DoorSys, "DOOR.SYS", wanted);
   TakeLink(DropLinkInfo(2, lines));
-  Door.NodeNumber = static_cast<uint8_t>(Number(Line(lines, 4)));
+  Door.NodeNumber = DoorSysNode(Line(lines, 4));
   Door.UserName = Line(lines, 10);
   Door.UserCity = Line(lines, 11);
   Door.UserPhone = Line(lines, 12);
-  Door.SecurityLevel = static_cast<int16_t>(Number(Line(lines, 15)));
+  Door.SecurityLevel = NumberWithin<int16_t>(Line(lines, 15));
   Door.TimeLeftMinutes = ReadDropMinutes(Line(lines, 19)).minutes;
   Door.AnsiOn = Line(lines, 20) == "GR" || Line(lines, 20) == "RIP";
   if (Door.UseAlias) {
@@ -200,7 +234,7 @@
   if (!Line(lines, 8).empty()) Door.UserName = Cut255(Door.UserName + " " + Line(lines, 8));
   Door.UserCity = Line(lines, 9);
   Door.AnsiOn = Number(Line(lines, 10)) > 0;
-  Door.SecurityLevel = static_cast<int16_t>(Number(Line(lines, 11)));
+  Door.SecurityLevel = NumberWithin<int16_t>(Line(lines, 11));
   Door.TimeLeftMinutes = ReadDropMinutes(Line(lines, 12)).minutes;
 }
 
